An import that replaces a set can leave the user's folder broken. If the process is killed after the new .flac is in place but before the .kmap is, the next import deletes the staging folder, and the user's old .flac goes with it. The same loss follows when the second move fails and the undo fails too, and the error doesn't say so. Please make a half-finished move recoverable: the next import should undo it, leave a .flac the user has since put there alone, and keep the staging folder if undoing fails, with the error saying what remains. An import that cannot prepare for this should stop before moving anything. Replacing a set named "previous" must also stop keeping its old audio.

The move into the output folder is two renames, first the .flac and then the .kmap. Each rename is a single step, but the pair is not. Between them the folder holds a new .flac beside the old .kmap, or beside no .kmap if the set is new. Before the first rename, moveSetIntoPlace puts a second name for the old .flac into the staging folder, so at that moment the staging folder holds the only remaining name for the user's old audio.

Two paths then destroy it. If the process is killed between the renames, removeAbandonedStaging later finds that the process id is gone and calls deleteRecursively on the folder, without asking what is in it. If the second rename fails while the process lives, the present undo calls renameOver or deleteFile and ignores the result. When that undo fails as well, the StagingFolder destructor deletes the folder because created is true, and the returned error mentions only the failed move.

Take a set called Piano whose old .flac has 900000 bytes and whose new one has 1200000. Suppose the import is killed after the first rename. Today the next import into that folder deletes the staging folder, leaving a 1200000-byte Piano.flac next to a Piano.kmap written for the 900000-byte file. With the new code, the next import finds the record "replacing 1200000 1700000000000", if the new file's modification time is that number of milliseconds. It sees that Piano.flac still matches, renames the old file back over it and only then deletes the staging folder. The old pair is whole again.

Recovery could also go the other way and finish the move by renaming the staged .kmap. I prefer to go back. moveSetIntoPlace already answers a failed second rename by undoing the first, and a move that was reported as failed should not complete itself at some later import. Going back also returns the user's own files, which is the safer result when nobody knows why the process stopped.

To go back, a later process has to recognise the half-done state with certainty. A staged .kmap without a staged .flac is not enough, because an import killed while still writing its files might look the same. So the move writes a small record into the staging folder before its first rename. No record means that no move had begun, and the folder can go as it does now. With a record, a staged .kmap that is still present means the second rename never happened, and a missing staged .flac means the first one did.

The record has to do more than mark the start, because time passes between the kill and the next import. The user may have deleted the .flac or put another one under that name, and recovery must not overwrite or delete that file. I therefore store the new file's size and modification time, both of which a rename preserves. If the target no longer matches, undoHalfMove leaves it alone and the staging folder goes as before. In that case the kept old .flac goes too, which I accept because the user has already dealt with that name. A hard link or copy of the new .flac would be a stronger identity, but on a file system without links it would cost a whole extra copy of the audio per import.

The record also says whether an old .flac was being replaced. This matters most right after a successful undo. Small files written in the same second can have equal sizes and times, so the restored old file could match the stamp of the new one. If recovery then concluded that the file was newly added, it would delete the user's audio. With the word "replacing" in the record, undoHalfMove acts only while the kept old file is still in the staging folder, and a successful undo has already renamed it away. With "adding", a successful undo has deleted the target, so there is nothing left to match.

I take the set's name from the staged .kmap instead of writing it into the record. The file name is already there, exactly as the move would use it, and getFileNameWithoutExtension drops only the last extension, so a name such as Piano.v2 survives. For checking the kept file I use existsAtAll, because it looks at a link itself. If the old .flac was a relative link, its second name inside the staging folder may not resolve from there, yet it must still count as present.

The kept file's name needs care as well. It is "previous.flac" today, which is also the staged name of the new audio when the set is called "previous". In that case the second name cannot be made by linking, so copyFileTo writes the old audio over the new, and the import pairs the new .kmap with the old sound. Since undoHalfMove relies on telling these two files apart, I call the kept file "previous-flac". A staged file name always ends in .flac or .kmap, so it cannot collide with that or with "move-record".

The undo itself becomes takeBackFlac, shared by the immediate path and the later one, and it reports whether it worked. When it fails in moveSetIntoPlace, the error goes on to say where the old file is kept, or that the new .flac could not be removed. The existing first part of the message stays and is still built before the undo can change errno. The destructor then tries once more through undoHalfMove, and if that also fails the folder stays. removeAbandonedStaging follows the same rule once the process has ended.

Failing to write the record has to be an error. Without it, a kill between the renames would again be unrecoverable, and at that point neither target has been touched, so stopping is cheap. The staging folder has just taken a whole set, so a refusal to write a few more bytes there should be rare.

No signature changes. ImportSet.cpp checks the targets before it clears abandoned folders, so rerunning an interrupted import of a new set without --force is still told that the .flac exists. With --force, or with an import under another name, the leftover .flac is taken out first. This covers a killed process only; a power cut that loses unwritten data is a separate matter.

Tests should build the half-done state by hand: a staging folder with the marker, the record, the kept file and a staged .kmap, under the id of an ended process. One case expects the old .flac back and the folder gone, one expects a newly added .flac to disappear, and one changes the target's size and expects it untouched. Another should make the second move fail by putting a directory at the .kmap target, with old and new .flac files of equal size, and check that the old content survives the StagingFolder destructor. A replacement of a set named "previous" should end with the new audio.

@@ -4,6 +4,9 @@
  * it again, and moveSetIntoPlace renames the two staged files over their targets.
  * removeAbandonedStaging clears such folders left by processes that have ended, which it
  * recognises by the shared prefix, the marker and the process id in the name.
+ * A move first writes a record into the staging folder. From it undoHalfMove can tell, even in a
+ * later process, that the move stopped between its two renames, and take the first one back. A
+ * staging folder whose half move cannot be undone is kept for the next import to try again.
  */
 #include "SetPlacement.h"
 
@@ -22,6 +25,9 @@
 {
 const char* const stagingPrefix = ".import-";
 const char* const stagingMarker = ".quellin-import-staging";
+// Neither name ends in ".flac" or ".kmap", so no set's staged files can have it.
+const char* const previousFlac = "previous-flac";
+const char* const moveRecord = "move-record";
 
 bool existsAtAll (const juce::File& file)
 {
@@ -44,6 +50,48 @@
 {
     return ::link (file.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) == 0
            || file.copyFileTo (copy);
+}
+
+/** What a move notes down before its first rename: whether an old .flac is being replaced, and the
+    size and time of the new one, which a rename leaves as they are. */
+juce::String recordOf (const juce::File& flac, bool replacing)
+{
+    return juce::String (replacing ? "replacing " : "adding ") + juce::String (flac.getSize()) + " "
+           + juce::String (flac.getLastModificationTime().toMilliseconds());
+}
+
+/** Undoes the first rename of a move: the old file back over the new one, or the new one out. */
+bool takeBackFlac (const juce::File& staging, const juce::File& flac, bool replacing)
+{
+    if (replacing)
+        return renameOver (staging.getChildFile (previousFlac), flac);
+    return flac.deleteFile();
+}
+
+/** Undoes a move that stopped between its two renames, if there was one. False when that fails:
+    the staging folder must then stay, as it may hold the only copy of the old .flac. */
+bool undoHalfMove (const juce::File& staging, const juce::File& folder)
+{
+    const auto record = staging.getChildFile (moveRecord).loadFileAsString();
+    if (record.isEmpty())
+        return true; // no move had begun
+
+    // The .kmap moves last, so a move is unfinished for as long as it is still staged.
+    for (const auto& newKmap : staging.findChildFiles (juce::File::findFiles, false, "*.kmap"))
+    {
+        const auto flac = folder.getChildFile (newKmap.getFileNameWithoutExtension() + ".flac");
+        if (existsAtAll (staging.getChildFile (flac.getFileName())) || ! existsAtAll (flac))
+            continue; // the first rename did not happen, or its file is gone again
+
+        // The old file leaves the staging folder when it is put back, so a restored .flac is never
+        // mistaken for the new one, even with the same size and time.
+        const bool replacing = record == recordOf (flac, true) && existsAtAll (staging.getChildFile (previousFlac));
+        if (! replacing && record != recordOf (flac, false))
+            continue; // undone already, or the user has put another file there since
+        if (! takeBackFlac (staging, flac, replacing))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,8 +120,9 @@
 
 StagingFolder::~StagingFolder()
 {
-    // Without a successful create, nothing is deleted here.
-    if (created)
+    // Without a successful create, nothing is deleted here. Nor is a folder whose half move cannot
+    // be undone: removeAbandonedStaging tries again once this process has ended.
+    if (created && undoHalfMove (folder, folder.getParentDirectory()))
         folder.deleteRecursively();
 }
 
@@ -100,6 +149,9 @@
         // address process groups and are not asked about.
         if (pid > 0 && (::kill (pid, 0) == 0 || errno != ESRCH))
             continue; // its import may still be running
+        // Killed between its two renames, an import has left a new .flac without its .kmap.
+        if (! undoHalfMove (child, outputFolder))
+            continue; // may hold the only copy of the user's old .flac
         child.deleteRecursively();
     }
 }
@@ -109,13 +161,20 @@
 {
     const auto newFlac = staging.getChildFile (name + ".flac"), newKmap = staging.getChildFile (name + ".kmap");
     const auto flac = folder.getChildFile (name + ".flac"), kmap = folder.getChildFile (name + ".kmap");
-    const auto oldFlac = staging.getChildFile ("previous.flac");
+    const auto oldFlac = staging.getChildFile (previousFlac), record = staging.getChildFile (moveRecord);
 
     // The copy is made before anything moves, so a failure here leaves both targets as they were.
     const bool hadFlac = flac.existsAsFile();
     if (hadFlac && ! keepCopy (flac, oldFlac))
     {
         error = "cannot keep a copy of " + flac.getFullPathName() + " while replacing it";
+        return false;
+    }
+
+    // Written last before the renames: from here on a later import can undo a move that was killed.
+    if (! record.replaceWithText (recordOf (newFlac, hadFlac)))
+    {
+        error = "cannot write " + record.getFullPathName() + ": nothing was moved";
         return false;
     }
 
@@ -129,11 +188,10 @@
     {
         // The message is built before the undo, whose own calls could change errno.
         error = "cannot move the set into " + folder.getFullPathName() + ": " + juce::String (std::strerror (errno));
-        // Undo the first move: the old file back, or the new one out.
-        if (hadFlac)
-            renameOver (oldFlac, flac);
-        else
-            flac.deleteFile();
+        if (! takeBackFlac (staging, flac, hadFlac))
+            error += hadFlac ? "; the old .flac is kept as " + oldFlac.getFullPathName()
+                                   + ", and the next import into this folder tries to put it back"
+                             : "; " + flac.getFullPathName() + " could not be removed again";
         return false;
     }
     return true;
